The tests for saving the composite map and the map picture mostly aim at names where nothing exists yet, so they say little about what happens to something already there. People save over the previous map, so this matters. The tests should show that saving a composite map over an earlier file leaves just the robot's current map, and that a save whose read from the robot fails keeps the earlier file byte for byte. They should also show that a refused map leaves an existing picture alone, and that a directory holding the picture's name is reported like any unwritable path.

The two save helpers have a promise that matters most on the second use, not the first. `saveCompositeMap` is documented as replacing an existing file only with a complete one, and `saveMapBitmap` as writing nothing when it refuses a map. Someone who keeps one file per robot relies on both, because the previous file is the only copy of the last good map until the new one is complete.

The round trip test calls `saveCompositeMap` once on `robot.pxqr` in a fresh `TempDir` and reads the file back. If the writer opened an existing file without truncating it, or left parts of the old map in place, that test would still pass, because there is never an old file to begin with.

The failure side has the same hole. After `getknownarea` starts answering `operation_fail`, the present check is that `robot.pxqr` does not exist. That pins the order of reading and writing for a new path. It does not directly state what a user cares about, namely that last week's file is still intact when today's save throws.

For the bitmap, the loop over refused maps checks that `base + ".bmp"` does not exist afterwards. An implementation that deleted the target on refusal would satisfy that check perfectly while destroying an earlier picture. The unwritable path test tries only `missing/map`, where the parent directory is absent, so a name that is already taken by a directory is never tried.

To test a second save properly, the robot has to change between the two saves. The fixture scripts the cells 1 to 6 and the `kitchen` entry inline in `SetUp`, so a test cannot vary them without repeating the whole responder. I want two small fixture methods, `scriptCells` and `scriptPoi`, which `SetUp` calls with today's values and a test can call again. The fake's `on` replaces the script of a command, and the existing failure test already relies on that for `getknownarea`.

I keep the grid at 3 x 2 with origin (-2, 1) and resolution 0.1, and let only the cells vary. The scripted known area is 0.3 by 0.2, which matches that grid. Varying the dimensions would mean scripting the area in step with them, and it would add nothing to the question of whether an old file is replaced. The responder still refuses any map kind other than 0, exactly as it does now.

Reading the file back is needed by three tests, so the reader code moves from the round trip test into a fixture method, `expectSaved`. It takes the path, the expected cells, the name of the point of interest and its y coordinate. Every check stays: the file loads, the `explore` layer is a grid of 3 x 2 with the right cells, and the `point_of_interest` layer is a pose layer holding the named entry. I add one check, that the pose layer has exactly one entry, since that is what exposes a leftover point.

The first new case saves twice to one path. The first save carries 1 to 6 and `kitchen`; then the robot is scripted with 6 down to 1 and `office` at (6, 7). With the present fixture, a second save would produce the same cells and the same name, so a save that silently did nothing would look correct. With the new scripting, the file must give back 6, 5, 4, 3, 2, 1 and a single pose named `office` with y 7.

The second new case starts from a file that is not a map at all. I build it by repeating the 13 bytes of "earlier file" and a newline until the string has at least 65536 bytes, which takes 5042 repetitions and gives 65546 bytes. A map of six cells and one point is probably far shorter, so a write without truncation would leave the marker text in the tail. I search the saved bytes for that text because the reader may well tolerate trailing bytes, in which case loading alone would prove nothing. I prefer this to asserting an exact file size, since nothing here fixes the size of the format.

The third case saves once, keeps the bytes, and makes `getknownarea` fail. The second save must throw `OperationFailException`, and the bytes must equal the ones kept. I also compare the directory's names before and after, so a half-written neighbour file would show. Comparing against the earlier list, not a fixed one, avoids claiming anything about what a successful save may put beside its file. The list needs a sorted order because a directory iterator promises none, hence a small `fileNames` helper with `<algorithm>` and `<filesystem>` included for it.

For refused bitmaps, each pass of the loop also writes `kept.bmp` with the text `earlier picture` and offers the same map under that name. The result must be false and the file must still hold those 15 bytes. The name `map` stays unused, so the existing non-existence check keeps its meaning. After the loop, the directory must contain `kept.bmp` and no other entry, which matches the test's claim that nothing is written.

For the unwritable path, I create a directory called `taken.bmp` and run the same checks for `missing/map` and `taken`. Opening a directory for writing fails on the systems this POSIX-based test runs on, so `saveMapBitmap` should be false with the same "Could not open file" line naming the path. The capture object has to be created inside the loop so each expected text stands alone. At the end, the directory must still be a directory.

I leave out the matching directory case for `saveCompositeMap`. How its writer swaps the finished file in is a detail I would have to check first, and a test that assumes one particular system call would be brittle. The documented behaviour for an existing file is what users depend on, and the cases above cover it for success and for a failed read.

No production code has to change, and all of these expectations follow from the documented behaviour of the two helpers. What deserves care is that the refactored fixture does not weaken the original round trip: `SetUp` must still script everything before `connect`, and the old test must pass its old values, 1 to 6, `kitchen` and 5.0, to the shared check.

@@ -5,8 +5,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <filesystem>
 #include <iostream>
 #include <map>
 #include <sstream>
@@ -87,6 +89,15 @@
     std::vector<std::string> rows(outline[0].y, std::string(outline[0].x, '.'));
     for (std::size_t k = 1; k < outline.size(); ++k) rows.at(outline[k].y).at(outline[k].x) = '#';
     return rows;
+}
+
+// The names of the entries in a directory, sorted.
+std::vector<std::string> fileNames(const TempDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // ---- saveCompositeMap
@@ -103,22 +114,57 @@
         area["width"] = 0.3;
         area["height"] = 0.2;
         fake.on("getknownarea", FakeReply::result(area));
-        fake.on("getmapdata", [](const RecordedRequest& r) {
+        scriptCells({1, 2, 3, 4, 5, 6});
+        scriptPoi("kitchen", 4.0, 5.0);
+        robot = kiro::robot_platforms::TeravineCorePlatform::connect("127.0.0.1", fake.port(), 30000);
+    }
+
+    // Gives the robot an explore map of these six cells. A test may call it again between two saves.
+    void scriptCells(const std::vector<std::uint8_t>& cells) {
+        fake.on("getmapdata", [cells](const RecordedRequest& r) {
             // Only map kind 0 is answered. A save that asks for any other kind gets an
             // unsupported_command error.
             if (r.args["kind"].asInt() != 0) return FakeReply::error("unsupported_command");
             lp::BitmapMap grid = lp::BitmapMap::create();
             // A 3 x 2 grid with origin (-2, 1) and resolution 0.1, the same origin as the known
-            // area. These six cells are what the test expects to read back.
-            grid.setMapData(-2.0f, 1.0f, 3, 2, 0.1f, {1, 2, 3, 4, 5, 6}, 0);
+            // area.
+            grid.setMapData(-2.0f, 1.0f, 3, 2, 0.1f, cells, 0);
             return FakeReply::result(kiro::system::serialization::toJson<lp::Map>(grid));
         });
+    }
+
+    // Gives the robot this one point of interest, in place of the one it had.
+    void scriptPoi(const std::string& name, double x, double y) {
         std::map<std::string, obj::PoseEntry> pois;
-        pois["kitchen"] = kiro::test::poseEntry("kitchen", 4.0, 5.0);
+        pois[name] = kiro::test::poseEntry(name, x, y);
         fake.on("getpois",
                 FakeReply::result(
                     kiro::system::serialization::toJson<std::map<std::string, obj::PoseEntry>>(pois)));
-        robot = kiro::robot_platforms::TeravineCorePlatform::connect("127.0.0.1", fake.port(), 30000);
+    }
+
+    // Loads the file and checks its explore cells and its one point of interest.
+    void expectSaved(const std::string& path, const std::vector<std::uint8_t>& cells,
+                     const std::string& poi, double poiY) {
+        std::string error;
+        obj::CompositeMapReader reader;
+        const boost::shared_ptr<obj::CompositeMap> map = reader.loadFile(error, path);
+        ASSERT_TRUE(map) << error;
+        boost::shared_ptr<obj::GridMapLayer> grid;
+        boost::shared_ptr<obj::PoseMapLayer> pois;
+        // dynamic_pointer_cast gives null when a layer with the right usage has another type, and
+        // the ASSERT_TRUE checks below catch that.
+        for (const auto& layer : map->maps()) {
+            if (layer->usage() == "explore") grid = boost::dynamic_pointer_cast<obj::GridMapLayer>(layer);
+            if (layer->usage() == "point_of_interest")
+                pois = boost::dynamic_pointer_cast<obj::PoseMapLayer>(layer);
+        }
+        ASSERT_TRUE(grid);
+        EXPECT_EQ(Eigen::Vector2i(3, 2), grid->getDimension());
+        EXPECT_EQ(cells, grid->mapData());
+        ASSERT_TRUE(pois);
+        EXPECT_EQ(1u, pois->poses().size());
+        ASSERT_EQ(1u, pois->poses().count(poi));
+        EXPECT_DOUBLE_EQ(poiY, pois->poses().at(poi).pose.y());
     }
 
     // Declared before robot, so the language destroys it after robot and it is still serving while
@@ -135,26 +181,31 @@
     const std::string path = dir.file("robot.pxqr");
     ASSERT_TRUE(tool.saveCompositeMap(path, robot));
 
-    std::string error;
-    obj::CompositeMapReader reader;
-    const boost::shared_ptr<obj::CompositeMap> map = reader.loadFile(error, path);
-    ASSERT_TRUE(map) << error;
-    boost::shared_ptr<obj::GridMapLayer> grid;
-    boost::shared_ptr<obj::PoseMapLayer> pois;
-    // dynamic_pointer_cast gives null when a layer with the right usage has another type, and the
-    // ASSERT_TRUE checks below catch that.
-    for (const auto& layer : map->maps()) {
-        if (layer->usage() == "explore") grid = boost::dynamic_pointer_cast<obj::GridMapLayer>(layer);
-        if (layer->usage() == "point_of_interest")
-            pois = boost::dynamic_pointer_cast<obj::PoseMapLayer>(layer);
-    }
-    ASSERT_TRUE(grid);
-    EXPECT_EQ(Eigen::Vector2i(3, 2), grid->getDimension());
-    EXPECT_EQ((std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6}), grid->mapData());
-    ASSERT_TRUE(pois);
-    ASSERT_EQ(1u, pois->poses().count("kitchen"));
-    // The y of poseEntry("kitchen", 4.0, 5.0).
-    EXPECT_DOUBLE_EQ(5.0, pois->poses().at("kitchen").pose.y());
+    expectSaved(path, {1, 2, 3, 4, 5, 6}, "kitchen", 5.0);
+}
+
+// The robot's map changes between two saves to one path. The file then holds the new cells and the
+// new point of interest, and the kitchen is gone.
+TEST_F(SaveCompositeMap, ASecondSaveHoldsOnlyTheRobotsNewMap) {
+    LocatorTool tool("127.0.0.1", 1);
+    const std::string path = dir.file("robot.pxqr");
+    ASSERT_TRUE(tool.saveCompositeMap(path, robot));
+    scriptCells({6, 5, 4, 3, 2, 1});
+    scriptPoi("office", 6.0, 7.0);
+    ASSERT_TRUE(tool.saveCompositeMap(path, robot));
+    expectSaved(path, {6, 5, 4, 3, 2, 1}, "office", 7.0);
+}
+
+// The reader might pass over bytes after the map, so the old text is searched for as well.
+TEST_F(SaveCompositeMap, NothingOfALongEarlierFileIsLeft) {
+    LocatorTool tool("127.0.0.1", 1);
+    const std::string path = dir.file("robot.pxqr");
+    std::string earlier;
+    while (earlier.size() < 65536) earlier += "earlier file\n";
+    kiro::test::writeFile(path, earlier);
+    ASSERT_TRUE(tool.saveCompositeMap(path, robot));
+    EXPECT_EQ(std::string::npos, kiro::test::readFile(path).find("earlier file"));
+    expectSaved(path, {1, 2, 3, 4, 5, 6}, "kitchen", 5.0);
 }
 
 // A write failure only makes the result false. A failed read from the robot throws instead, and it
@@ -171,6 +222,22 @@
     EXPECT_THROW(tool.saveCompositeMap(dir.file("robot.pxqr"), robot),
                  kiro::robot_platforms::OperationFailException);
     EXPECT_FALSE(kiro::test::fileExists(dir.file("robot.pxqr")));
+}
+
+// A save that throws while it reads the robot leaves the file of the save before it as it was, and
+// puts nothing beside it.
+TEST_F(SaveCompositeMap, AFailedReadKeepsTheEarlierFile) {
+    LocatorTool tool("127.0.0.1", 1);
+    const std::string path = dir.file("robot.pxqr");
+    ASSERT_TRUE(tool.saveCompositeMap(path, robot));
+    const std::string saved = kiro::test::readFile(path);
+    ASSERT_FALSE(saved.empty());
+    const std::vector<std::string> names = fileNames(dir);
+
+    fake.on("getknownarea", FakeReply::error("operation_fail"));
+    EXPECT_THROW(tool.saveCompositeMap(path, robot), kiro::robot_platforms::OperationFailException);
+    EXPECT_EQ(saved, kiro::test::readFile(path));
+    EXPECT_EQ(names, fileNames(dir));
 }
 
 // ---- saveMapBitmap
@@ -252,7 +319,13 @@
         const std::string base = dir.file("map");
         EXPECT_FALSE(tool.saveMapBitmap(base.c_str(), c.map));
         EXPECT_FALSE(kiro::test::fileExists(base + ".bmp"));
-    }
+        // A file already at the path keeps its bytes.
+        const std::string kept = dir.file("kept");
+        kiro::test::writeFile(kept + ".bmp", "earlier picture");
+        EXPECT_FALSE(tool.saveMapBitmap(kept.c_str(), c.map));
+        EXPECT_EQ("earlier picture", kiro::test::readFile(kept + ".bmp"));
+    }
+    EXPECT_EQ((std::vector<std::string>{"kept.bmp"}), fileNames(dir));
     LocatorTool tool("127.0.0.1", 1);
     EXPECT_FALSE(tool.saveMapBitmap(nullptr, gridMap(1, 1, {0})));
 }
@@ -261,11 +334,17 @@
 TEST(SaveMapBitmap, AnUnwritablePathIsReportedAndFalse) {
     TempDir dir;
     LocatorTool tool("127.0.0.1", 1);
-    const std::string base = dir.file("missing/map");
-    CoutCapture out;
-    EXPECT_FALSE(tool.saveMapBitmap(base.c_str(), gridMap(1, 1, {0})));
-    EXPECT_EQ("bitmap_image::save_image(): Error - Could not open file " + base + ".bmp for writing!\n",
-              out.text());
+    // The first name lies in a directory that does not exist; the second is itself a directory.
+    std::filesystem::create_directory(dir.path() / "taken.bmp");
+    for (const char* name : {"missing/map", "taken"}) {
+        SCOPED_TRACE(name);
+        const std::string base = dir.file(name);
+        CoutCapture out;
+        EXPECT_FALSE(tool.saveMapBitmap(base.c_str(), gridMap(1, 1, {0})));
+        EXPECT_EQ("bitmap_image::save_image(): Error - Could not open file " + base + ".bmp for writing!\n",
+                  out.text());
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "taken.bmp"));
 }
 
 // ---- drawModelImage
